When a command closes or redirects its standard output before it has read its whole input, as `exec cat > page.html` does, Shell stops feeding it as soon as the output pipe ends. A long input is cut short, yet the command sees an ordinary end of file and may still report success. Such a command should go on receiving its input for as long as it reads it. A call must still return once the command has finished, even if a leftover background process holds the input open without reading. Results for other commands and wait statuses should stay as they are.

The problem sits in `Exchange`, whose own comment says that it feeds the input while copying the output, until the output ends. The loop has one real exit, the `return` taken when `read` on the output pipe gives 0 or fails for good. Nothing on that path asks whether `written` has reached `input.size()`. Back in `Shell::Spawn`, the next statement closes `toCommand.write`, so whatever was not yet written is dropped.

That is harmless while the end of the output means the end of the command, but the two are different events. The output pipe ends when its last writer goes away, and a command that sends its standard output to a file gives up the pipe long before it has finished reading. `exec cat > page.html` does this explicitly. A plain `cat > page.html` probably does it too under shells that replace themselves with the last command of a `-c` line.

Take `exec cat > page.html` with an input of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the first non-blocking `write` takes at most 65536 bytes. Once the shell has redirected its output, `poll` reports a hang-up on the output pipe, `read` returns 0, and `Exchange` returns with most of the input probably still unwritten. `cat` then reads what is in the pipe, meets an ordinary end of file and exits with 0. The file is truncated and the status says that all went well.

The silent success is what makes this worth fixing. The HTML exporter runs a command with a page as its input and records the status, and piping a page into a command that writes a file is an obvious use of that. Short inputs usually fit in the pipe at once, so the fault appears only when a document grows.

The condition for stopping therefore has to be that both directions are finished, each judged on its own. The input is finished when everything has been written or the command no longer accepts it; the output is finished at end of file or on a lasting error. I want each direction to own its descriptor and close it at its own end, so that the loop simply runs while either one is open.

I considered keeping `Exchange` as one function and replacing the `return` with a `Close` on the output descriptor. It would work for the basic case, but the function already carries the state of both pipes in local variables, and a further stopping rule is needed as well. Two small classes, `InputFeed` and `OutputCopy`, keep the write rules and the read rules apart and leave a short loop. `InputFeed` holds the unwritten rest as a `std::string_view`, which replaces the `written` counter and copies nothing.

`poll` helps here, because it ignores an entry whose descriptor is negative and leaves its `revents` at 0. `Descriptor::Close` sets `fd_` to -1, so both entries can always be passed, and a closed direction simply never becomes ready. The present call switches between one and two entries, which only works because the output is assumed to stay open to the end.

Continuing after the output has ended introduces one risk that the present code does not have. A command can leave a background process behind that still holds the read end of the input pipe but never reads from it. `exec 3<&0; sleep 60 <&3 >/dev/null &` is such a line. With 200000 bytes of input, today's call sees the output end as soon as the shell exits, and it returns status 0 without waiting for `sleep`. A loop that insisted on delivering everything would block for the full 60 seconds.

So the loop also needs to know whether the command itself has finished. While the output is open, `poll` keeps waiting without a limit, as it does now. Once only the input is left, it waits 100 milliseconds at a time. If that interval passes with no room in the pipe and the command has finished, the rest of the input is abandoned. In the `sleep` example the pipe fills, one interval passes, the shell is found to have exited, and the call returns 0. A slow command that is still running keeps its input pipe, because a timeout alone does not end the loop.

Asking whether the command has finished means calling `waitpid` with `WNOHANG`, and a successful answer also collects the child. A later blocking `waitpid` on the same pid would then fail and turn a good status into -1. For that reason `WaitFor` becomes a `Child` class that stores the status when it is first collected and returns the stored value from `Wait`. It keeps the present handling of errors: `EINTR` is retried, and any other failure gives -1.

Ordinary commands go through the same steps as before. For `cat` with the input `input`, the feed writes 5 bytes and closes its pipe, the copy passes those 5 bytes to the stream, and the next `read` gives 0 and closes the other pipe. An empty input still closes the write end before the first `poll`. The write is still tried before the read when both are ready, and the output is still read in blocks of up to 8192 bytes.

A command that exits without reading is covered by the existing `EPIPE` rule. Its output ends, the input pipe then has no reader, `poll` reports an error on it, and the next `write` fails with something that `Retry` does not accept, so the feed closes. No timeout is involved, and `StNoPipeSignal` is still in force in `Shell::Spawn` throughout, so the failed write does not raise a fatal signal.

Ownership needs some care in `Shell::Spawn`. The feed and the copy take over their ends of the pipes, so `Descriptor` needs a move constructor that leaves -1 behind in its source. Both objects are gone by the end of the statement that calls `Exchange`, so the command sees the end of its input before `Wait` blocks, even if `poll` itself fails. A shell that cannot be started still returns -1 before any `Child` exists.

A test should send an input well above the pipe capacity, say 200000 bytes, through `exec cat > file` and compare the file's size and content with the input, as well as checking for status 0. Commands that sleep briefly after redirecting their output and then read would make the early end of the output certain rather than a matter of timing. A second test should run the background `sleep` line with the same input and check that the call returns 0 well before `sleep` is over. A third should check that an exit code such as 3 still reads as 768 after a redirected command has consumed a large input.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "foundation/text/Parser.h"
@@ -16,12 +17,17 @@
 extern char** environ;
 
 namespace {
+// How long the input may find no reader, once the output has ended, before the
+// command is checked for having finished.
+constexpr int kStallMilliseconds = 100;
+
 // A file descriptor closed when it goes.
 class Descriptor {
  public:
   Descriptor() = default;
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   Descriptor& operator=(Descriptor&& other) noexcept {
@@ -29,6 +35,7 @@
     return *this;
   }
 
+  // Negative once closed, which poll passes over.
   int Get() const { return fd_; }
   bool IsOpen() const { return fd_ >= 0; }
   void Close() {
@@ -118,46 +125,101 @@
   posix_spawnattr_t attributes_;
 };
 
+// The started command. Its wait status can be collected only once, so it is kept.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does not block.
+  bool HasFinished() { return Collect(WNOHANG); }
+  // Blocks until the command has finished. Gives its wait status, or -1 when the
+  // status cannot be had.
+  int Wait() {
+    Collect(0);
+    return status_;
+  }
+
+ private:
+  bool Collect(int options) {
+    while (!finished_) {
+      const pid_t found = waitpid(pid_, &status_, options);
+      if (found == 0) return false;
+      if (found < 0 && errno == EINTR) continue;
+      if (found < 0) status_ = -1;
+      finished_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool finished_ = false;
+};
+
+// Whether the read or write that just failed is worth another try.
 bool Retry() {
   return errno == EINTR || errno == EAGAIN;
 }
 
-// Feeds the input while copying the output, until the output ends.
-void Exchange(Descriptor& toCommand, Descriptor& fromCommand, const std::string& input,
-              std::ostream& out) {
-  std::size_t written = 0;
-  if (input.empty()) toCommand.Close();
-  if (toCommand.IsOpen()) fcntl(toCommand.Get(), F_SETFL, O_NONBLOCK);
-  char buffer[8192];
-  for (;;) {
-    pollfd watched[2] = {{fromCommand.Get(), POLLIN, 0}, {toCommand.Get(), POLLOUT, 0}};
-    if (poll(watched, toCommand.IsOpen() ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (toCommand.IsOpen() && watched[1].revents != 0) {
-      const ssize_t count = write(toCommand.Get(), input.data() + written, input.size() - written);
-      if (count > 0) written += static_cast<std::size_t>(count);
-      // A command that stops reading (EPIPE) gets no more.
-      if (written == input.size() || (count < 0 && !Retry())) toCommand.Close();
-    }
-    if (watched[0].revents != 0) {
-      const ssize_t count = read(fromCommand.Get(), buffer, sizeof buffer);
-      if (count > 0) {
-        out.write(buffer, count);
-      } else if (count == 0 || !Retry()) {
-        return;
-      }
-    }
-  }
-}
-
-int WaitFor(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+// The input on its way to the command. The pipe is closed as soon as nothing is
+// left to write or the command stops reading.
+class InputFeed {
+ public:
+  InputFeed(Descriptor pipe, std::string_view input) : pipe_(std::move(pipe)), left_(input) {
+    if (left_.empty()) pipe_.Close();
+    if (pipe_.IsOpen()) fcntl(pipe_.Get(), F_SETFL, O_NONBLOCK);
+  }
+
+  bool IsOpen() const { return pipe_.IsOpen(); }
+  pollfd Watched() const { return {pipe_.Get(), POLLOUT, 0}; }
+  void Advance() {
+    const ssize_t count = write(pipe_.Get(), left_.data(), left_.size());
+    if (count > 0) left_.remove_prefix(static_cast<std::size_t>(count));
+    // A command that stops reading (EPIPE) gets no more.
+    if (left_.empty() || (count < 0 && !Retry())) pipe_.Close();
+  }
+
+ private:
+  Descriptor pipe_;
+  std::string_view left_;
+};
+
+// The output on its way to the caller's stream. The pipe is closed at its end.
+class OutputCopy {
+ public:
+  OutputCopy(Descriptor pipe, std::ostream& out) : pipe_(std::move(pipe)), out_(out) {}
+
+  bool IsOpen() const { return pipe_.IsOpen(); }
+  pollfd Watched() const { return {pipe_.Get(), POLLIN, 0}; }
+  void Advance() {
+    char buffer[8192];
+    const ssize_t count = read(pipe_.Get(), buffer, sizeof buffer);
+    if (count > 0) {
+      out_.write(buffer, count);
+    } else if (count == 0 || !Retry()) {
+      pipe_.Close();
+    }
+  }
+
+ private:
+  Descriptor pipe_;
+  std::ostream& out_;
+};
+
+// Feeds the input while copying the output, until both have ended: a command that
+// redirects its output may still be reading. Input that a finished command left to
+// a background process which does not read it is given up.
+void Exchange(InputFeed feed, OutputCopy copy, Child& child) {
+  while (feed.IsOpen() || copy.IsOpen()) {
+    pollfd watched[2] = {copy.Watched(), feed.Watched()};
+    const int ready = poll(watched, 2, copy.IsOpen() ? -1 : kStallMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && child.HasFinished())) return;
+    if (watched[1].revents != 0) feed.Advance();
+    if (watched[0].revents != 0) copy.Advance();
+  }
 }
 }  // namespace
 
@@ -195,20 +257,20 @@
   Pipe toCommand, fromCommand;
   if (!toCommand.Open() || !fromCommand.Open()) return -1;
   const StNoPipeSignal signals;
-  pid_t child = 0;
+  pid_t pid = 0;
   {
     const SpawnSettings settings(toCommand.read.Get(), fromCommand.write.Get(), signals);
     std::string name = "sh", option = "-c", line = command;
     char* arguments[] = {name.data(), option.data(), line.data(), nullptr};
-    if (posix_spawn(&child, shell_.c_str(), settings.Actions(), settings.Attributes(), arguments,
+    if (posix_spawn(&pid, shell_.c_str(), settings.Actions(), settings.Attributes(), arguments,
                     environ) != 0) {
       return -1;
     }
   }
   toCommand.read.Close();
   fromCommand.write.Close();
-  Exchange(toCommand.write, fromCommand.read, input, out);
-  toCommand.write.Close();
-  fromCommand.read.Close();
-  return WaitFor(child);
-}
+  Child child(pid);
+  Exchange(InputFeed(std::move(toCommand.write), input),
+           OutputCopy(std::move(fromCommand.read), out), child);
+  return child.Wait();
+}
